The test cases in this file repeat themselves. The two refusal cases that change a signed request's arguments or operation each spell out the same copy, insert and return steps, while the neighbouring case that changes the signed time fits in a single call. The three parameterized suites also each carry their own copy of the code that names a test after its case. Please remove this repetition so that a refusal case shows at a glance which field it tampers with. The same cases, expected reasons and test names must remain.

Most of the refusal cases share one idea: take a correctly signed submit request, change one thing in it, keep the signature, and expect a refusal. The present code expresses that idea in two ways. A change inside "auth" goes through withAuthField, so alteredTime is one short lambda. A change to a top-level member has no helper, so alteredArguments and alteredOperation each declare a local request, call insert on it and return it.

Those two lambdas differ only in the key and the value they insert. The rest is scaffolding that a reader has to scan before seeing that one case replaces "args" and the other replaces "op". withAuthField contains the same step twice more: it inserts the field into the auth object, and then inserts that object back into the request. So one small operation, a copy of a JSON object with one member replaced, is written out four times.

The second repetition is the naming of the parameterized tests. The instantiations for RefusalCase, KeyFileCase and EscapeCase each end in a lambda that returns std::string(info.param.name). The lambdas differ only in the case type in their signature. If the naming rule ever had to change, it would have to change in three places, and a new suite would probably start by copying a fourth.

For the first repetition I introduce withField, which takes the object by value, inserts the value under the given key and returns the object. withAuthField then becomes two nested uses of it: the inner call changes the member of the auth object, and the outer call puts that object back under "auth". I keep withAuthField rather than have the cases nest the calls themselves, because reading "auth" out of the request first would make those cases longer again. Its callers pass the same arguments as before.

I considered giving RefusalCase a field name and a value in place of the request function. That would suit the altered cases, but the case signed with another key and the unsigned one build their requests differently, so the struct would need optional members and the test body a branch. A function per case is the more flexible shape, and with the helper it costs one line.

For the names I use a function object, CaseName, whose call operator is a template over the case type. GoogleTest ships PrintToStringParamName in exactly this form, so passing CaseName() as the last argument of INSTANTIATE_TEST_SUITE_P is an established use. A function template would also work, but each suite would then have to spell out its case type again, which is the only part in which the present lambdas differ. The call operator requires just a member called name that converts to std::string, and the three lambdas already rely on that member.

Take alteredOperation as an example. At present the lambda signs a request whose "op" is "submit", overwrites "op" with "kill" and returns the object with its "auth" member untouched. With the helper, withField(signedSubmit(), "op", "kill") receives that signed object, performs the same insert and returns it. The authenticator gets an equivalent request, apart from the signature being made anew on each call as it is today, and the expected reason is still "does not match". For alteredTime, the value 1000.0 still lands in the "time" member of "auth", and the other members of "auth" are carried over.

The value types deserve a check, because the helper takes a const QJsonValue reference. For alteredArguments the value is QJsonArray{QJsonArray{}, false}, an array holding an empty array and false. It converts to a QJsonValue at the helper's parameter, where today the conversion happens at insert, so the nesting stays the same. The auth object returned by the inner withField call converts in the same way. Taking the object by value matters as well: the insert works on the helper's own copy, so withAuthField can take its request by const reference and leave the caller's object alone.

The test names must not move, since someone may select tests by filter. The case called accentsStay gets its suffix from info.param.name today, and CaseName returns the same member, so the suffix is still accentsStay. The same holds for tooShort and fromTheFuture. The prefixes come from the instantiation macros and the test definitions, and I have no reason to touch either.

No new test is needed, because the existing cases pin down the helpers themselves. If withField failed to store its value, alteredArguments and alteredOperation would hand over an untouched signed request, which would probably be admitted or at least fail to give the expected reason. If withAuthField lost the rest of "auth", alteredTime would probably be reported as something other than a mismatch. I keep the short remark that the arguments change under the old signature, since that is the point of the case and the code alone does not say it.

@@ -37,15 +37,30 @@
     return parsed(vxfarm::signRequestLine(vxfarm::encodeRequest(QStringLiteral("submit"), {jobs, true}), key));
 }
 
+// A copy of the object with one field replaced. On a signed request the signature stays as it was,
+// so it no longer fits the content.
+QJsonObject withField(QJsonObject object, const QString &field, const QJsonValue &value)
+{
+    object.insert(field, value);
+    return object;
+}
+
 // Changes one field inside "auth" but keeps the signature, so the authenticator must notice the
 // change itself.
-QJsonObject withAuthField(QJsonObject request, const QString &field, const QJsonValue &value)
-{
-    QJsonObject auth = request.value(QLatin1String("auth")).toObject();
-    auth.insert(field, value);
-    request.insert(QStringLiteral("auth"), auth);
-    return request;
-}
+QJsonObject withAuthField(const QJsonObject &request, const QString &field, const QJsonValue &value)
+{
+    const QJsonObject auth = request.value(QLatin1String("auth")).toObject();
+    return withField(request, QStringLiteral("auth"), withField(auth, field, value));
+}
+
+// Names a parameterized test after its case; works for any case struct with a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 struct RefusalCase {
     const char *name;
@@ -77,22 +92,13 @@
         RefusalCase{"unsigned", [] { return parsed(vxfarm::encodeRequest(QStringLiteral("submit"), {})); }, 0,
                     "not signed"},
         RefusalCase{"otherKey", [] { return signedSubmit("another key that is long enough"); }, 0, "does not match"},
+        // Different arguments under the old signature.
         RefusalCase{"alteredArguments",
-                    [] {
-                        QJsonObject request = signedSubmit();
-                        // Replaces the arguments with different ones while keeping the old
-                        // signature.
-                        request.insert(QStringLiteral("args"), QJsonArray{QJsonArray{}, false});
-                        return request;
-                    },
+                    [] { return withField(signedSubmit(), QStringLiteral("args"), QJsonArray{QJsonArray{}, false}); },
                     0, "does not match"},
         RefusalCase{"alteredOperation",
-                    [] {
-                        QJsonObject request = signedSubmit();
-                        request.insert(QStringLiteral("op"), QStringLiteral("kill"));
-                        return request;
-                    },
-                    0, "does not match"},
+                    [] { return withField(signedSubmit(), QStringLiteral("op"), QStringLiteral("kill")); }, 0,
+                    "does not match"},
         RefusalCase{"alteredTime",
                     [] { return withAuthField(signedSubmit(), QStringLiteral("time"), 1000.0); }, 0,
                     "does not match"},
@@ -102,7 +108,7 @@
                     0, "malformed"},
         RefusalCase{"stale", [] { return signedSubmit(); }, FarmAuthenticator::kWindowSecs + 5, "too old"},
         RefusalCase{"fromTheFuture", [] { return signedSubmit(); }, -FarmAuthenticator::kWindowSecs - 5, "too old"}),
-    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The same signed request is admitted only on its first arrival.
 TEST(FarmAuthenticator, AdmitsASignedRequestOnceAndRefusesItsReplay)
@@ -172,7 +178,7 @@
                       KeyFileCase{"missing", {}, false, {}},
                       KeyFileCase{"empty", {}, true, {}},
                       KeyFileCase{"tooShort", "short\n", true, {}}),
-    [](const ::testing::TestParamInfo<KeyFileCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 struct EscapeCase {
     const char *name;
@@ -200,6 +206,6 @@
         EscapeCase{"unicodeLineSeparator", QString(QChar(0x2028)), QStringLiteral("\\u2028")},
         EscapeCase{"nextLine", QString(QChar(0x85)), QStringLiteral("\\u0085")},
         EscapeCase{"accentsStay", QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")}),
-    [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
